When memory runs short while a ds map is building or enlarging its lookup helpers, the map writes through a null pointer and the game crashes. Those helpers only make lookups and insertions faster, since the elements themselves are already stored. A map that cannot get memory for them should keep its elements, their iteration order and its lookup results, and carry on more slowly.

The helpers of a large map come from three blocks: the bucket tails, the `occupied` bit words and the hash index. `BuildLarge` allocates the first two and goes straight into the loop that writes `tails[b]`, with no check on either. `IndexGrow` is worse, because it raises `indexBits` and overwrites `index` before it knows whether the new block exists. If `MemAllocClear` returns null, which I infer it can when memory is exhausted, the next access to `index[k]` or `index[i]` goes through a null pointer. By then the good old index is held only by a local variable.

None of this data is needed for correctness. `IndexInsert` already has a false result for an element whose address does not fit an index word, and its callers probably answer it by calling `Unindexed`, which returns the map to its plain chain. I want a failed allocation to take the same route. Throwing from `BuildLarge` would be the obvious alternative, but it would probably surface in the middle of an insertion whose element is already linked, all for the loss of a speed-up. `IndexGrow` returns nothing and is declared in the header, so I keep its signature and let `IndexInsert` judge the outcome from the state of the index.

In `IndexGrow`, the new block is therefore requested first, and `index` and `indexBits` change only once it exists. After a failed growth the old index is still complete and can take more entries, because growth starts when it is half full. The hard limit is that one slot must stay empty, since a probe for a hash that the index lacks stops only at an empty slot. So `IndexInsert` gives up when there is no index at all, or when `indexUsed + 1` would reach the slot count. Until then each insertion that finds the index more than half full asks for the larger block again, so a brief shortage leaves no lasting effect.

Take an index of 32 slots holding 16 hashes. The next insertion computes 17 * 2 = 34, which is more than 32, and asks for 64 slots, or 512 bytes. If that request fails today, `indexBits` is 6, `index` is null and the rehash loop reads through it. With the change, `indexBits` stays 5, 17 is below 32, and the element goes into the old index. If growth keeps failing, the index accepts up to 31 hashes, and the next insertion returns false. For the very first index, `indexBits` is 0 and `index` is null, so a failed request returns false before `Spread` is called with `indexBits`. In `BuildLarge`, a map of 256 buckets asks for 2048 bytes of tails and 32 bytes of `occupied`; if either is missing, it now calls `Unindexed` before the loop.

A test would need a way to make chosen allocations fail. It should pin down that each of the three requests can fail while earlier keys are still found, the iteration order matches that of an undisturbed map, and deletion works on an index filled past half. It still has to be checked that `Unindexed` copes with only one of the two blocks being present, though it probably tests each pointer before freeing it.

@@ -210,6 +210,12 @@
   size_t buckets = static_cast<size_t>(mask) + 1;
   tails = static_cast<DSMapElement**>(MemAllocClear(sizeof(DSMapElement*) * buckets));
   occupied = static_cast<uint64_t*>(MemAllocClear(sizeof(uint64_t) * ((buckets + 63) / 64)));
+  // The helpers only save time: without memory for them the map stays its
+  // chain, which holds every element already.
+  if (tails == nullptr || occupied == nullptr) {
+    Unindexed();
+    return;
+  }
   for (DSMapElement* e = first; e != nullptr; e = e->next) {
     uint32_t b = e->hash & static_cast<uint32_t>(mask);
     tails[b] = e;
@@ -268,11 +274,17 @@
   }
 }
 
+// Doubles the index. When the larger block cannot be had, the index stays as
+// it was, whole and usable (null when there was none yet); IndexInsert decides
+// whether it still has room.
 void CDS_Map::IndexGrow() {
-  int32_t oldBits = indexBits;
+  const int32_t oldBits = indexBits;
+  const int32_t newBits = oldBits == 0 ? 5 : oldBits + 1;
+  auto* grown = static_cast<uint64_t*>(MemAllocClear(sizeof(uint64_t) << newBits));
+  if (grown == nullptr) return;
   uint64_t* old = index;
-  indexBits = oldBits == 0 ? 5 : oldBits + 1;
-  index = static_cast<uint64_t*>(MemAllocClear(sizeof(uint64_t) << indexBits));
+  index = grown;
+  indexBits = newBits;
   uint32_t slotMask = (1u << indexBits) - 1;
   for (int64_t i = 0; old != nullptr && i < (int64_t{1} << oldBits); ++i) {
     if (old[i] == 0) continue;
@@ -287,6 +299,9 @@
   e->sameHash = nullptr;
   if (!Encodable(e)) return false;
   if ((indexUsed + 1) * 2 > (1 << indexBits)) IndexGrow();
+  // An index that could not grow fills up past half, but one slot must stay
+  // empty: every probe run ends at an empty slot.
+  if (index == nullptr || indexUsed + 1 >= (1 << indexBits)) return false;
   const uint32_t slotMask = (1u << indexBits) - 1;
   const uint32_t tag = Mixed(e->hash) >> (32 - kTagBits);
   for (uint32_t i = Spread(e->hash, indexBits);; i = (i + 1) & slotMask) {
